Adding a plugin to the native format factory means touching separate pieces of code that must agree. If a new kind gets a name but no creation branch, asking for it silently returns an export plugin. Counting and listing are also fixed at one plugin per kind, so a second importer or exporter could not be offered at all. Please make a plugin something that is declared once, with allocation, release, counting and listing all following from that declaration. Callers must get the same answers as today for the existing import and export plugins.

The factory's knowledge of its plugins is split today. `PluginNameFor` is a switch that maps a kind to a name, and `IsOwnPlugin` compares a requested name with the result of that switch. `AllocPlugin` then decides a second time, on its own, which class belongs to the kind. Nothing connects the two decisions except a comment, which warns that a further kind needs its own branch.

That warning describes a real trap. Suppose someone adds a third case to `PluginNameFor` and forgets `AllocPlugin`. A request with the new name and kind passes `IsOwnPlugin`, fails the test for `MeshvanePluginType::FileImport`, and falls through to `new MeshvaneMeshExport(GetHost())`. The caller holds an export plugin under another kind's name. `DeallocPlugin` would not notice either, because it asks the plugin for its own name and kind, and those are a valid export pair.

The second limit is the shape of the lookup. A function from kind to name can hold only one name per kind, so `GetPluginCount` can return only 1 or 0, and `GetPluginName` refuses every index other than 0. The interface itself takes an index and returns a count, so it is built for several plugins per kind. Only this implementation rules that out.

I want one table, `kPluginEntries`, with one entry per plugin. An entry holds a reference to the identity, which already carries both name and kind, and a function that creates the plugin for a host. Every question the factory answers then becomes a search of that table, and a plugin that can be found always has its own way of being created.

The smaller repair would be a switch in `AllocPlugin` that returns null for an unknown kind. That replaces a wrong plugin with no plugin, but `HasPlugin` would still say yes to something that allocation refuses, and the limit of one plugin per kind would remain. It treats the symptom and leaves two places to keep in step.

A table of hand-written pairs has a weakness of its own, since a row could combine the import identity with the export class. The plugin classes already name their identity as a template argument of their `NativeFormatPlugin` base, so I can deduce it from there. `IdentityOf` takes a pointer to that base and returns the `Identity` argument, and `EntryFor` builds an entry from the class alone. The pointer passed in is null and is only used for its type, so no plugin has to exist to learn its identity.

The deduction works because a pointer to a derived class may match a base that is a template specialization, provided that base is unique. The import and export classes reach `NativeFormatPlugin` through a single chain of bases, so there is one candidate. The table can be `constexpr`: it stores references to objects with static storage and function pointers, and it does not read the identities' fields while it is being built. It is therefore ready before any dynamic initialization runs, which matters if a factory is ever used that early.

Two searches cover all the callers. `FindPlugin` looks for a name and a kind together and serves allocation, release and `HasPlugin`. `PluginAt` finds the entry at an index among those of one kind and serves listing. Counting is a short loop over the same entries. Because name and kind are compared within one entry, a name from one plugin combined with the kind of another still finds nothing.

Take `AllocPlugin` with the import plugin's name and `MeshvanePluginType::FileExport`. At present `PluginNameFor` gives the export name, `strcmp` reports a difference and the result is null. With the table, the import entry fails on its kind and the export entry fails on its name, so `FindPlugin` returns null and so does `AllocPlugin`. With the import name and `FileImport`, both versions create a `MeshvaneMeshImport` on the factory's host.

Listing needs care with the index. For `FileExport` and index 0, `PluginAt` passes over the import entry without touching the index, because its kind differs, and returns the export entry. For `FileImport` and index 1, it meets the import entry, lowers the index to 0, finds no further entry of that kind and returns null, so `GetPluginName` returns 0 just as the present `index != 0` test makes it do. The index is lowered only after it has been found to be non-zero, so it cannot wrap around, and a very large index simply runs out of entries.

The null checks keep their meaning. `FindPlugin` tests the name before it reaches `strcmp`, and `DeallocPlugin` still tests the plugin pointer before asking it anything. A kind without entries, such as `MeshvanePluginType::Factory`, gives a count of 0, no name and no plugin, which is what the `default` branch of the switch leads to now. In `GetPluginName` I keep the local `name`, so the length and the copy that follow work from the same text as before.

Release still goes by what the plugin says about itself and not by a record of which pointers were handed out. I leave that alone, since tracking pointers would give the factory state and would change which plugins it accepts. What the table asks for in return is that no two entries share both name and kind, because `FindPlugin` stops at the first match and the second entry could never be allocated. I state that beside the table, along with the fact that its order is the listing order. The opening comment also has to stop promising one plugin per supported kind.

A test should walk the factory the way a host does. For each kind it takes the count, fetches the name at every index below it, checks `HasPlugin`, allocates by that name, compares the plugin's `GetName` and `GetType` with what was asked for, and expects `DeallocPlugin` to return true. That loop would cover a future entry without being rewritten, and it is exactly the check that would expose an export plugin handed out for another kind.

Beside that loop, a few fixed cases pin today's answers: a count of 1 for import and for export, 0 for the factory kind, a result of 0 from `GetPluginName` at index 1, and null for crossed pairs and for a null name. The public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Creates and releases the import and export plugins of the native mesh format and decides which
- * paths they accept. The factory answers questions about names and kinds from one lookup, so
- * allocation, release, counting and listing agree on one plugin per supported kind. Both plugins
+ * paths they accept. The factory answers questions about names and kinds from one table with an
+ * entry per plugin, so allocation, release, counting and listing agree on which plugins there are;
+ * a further plugin needs its class, its identity and an entry in that table. Both plugins
  * leave the path test to one function, which compares the extension with that of a shared format
  * description. A plugin obtained from the factory goes back to it for deletion, while the format
  * description is never handed over.
@@ -36,52 +37,85 @@
 
 namespace {
 
-// The name of the plugin of a kind, or null for a kind the factory does not make.
-const char* PluginNameFor(MeshvanePluginType type) {
-  switch (type) {
-    case MeshvanePluginType::FileImport: return kNativeMeshImportIdentity.Name;
-    case MeshvanePluginType::FileExport: return kNativeMeshExportIdentity.Name;
-    default: return nullptr;
-  }
+// One plugin the factory makes: what it says about itself and how it is created.
+struct PluginEntry {
+  const NativeFormatPluginIdentity& Identity;
+  IMeshvanePlugin* (*Create)(IMeshvane* host);
+};
+
+// The identity a plugin class names in its base. Only the pointer's type counts; it may be null.
+template <class PluginInterface, const NativeFormatPluginIdentity& Identity>
+constexpr const NativeFormatPluginIdentity& IdentityOf(const NativeFormatPlugin<PluginInterface, Identity>*) {
+  return Identity;
 }
 
-bool IsOwnPlugin(const char* name, MeshvanePluginType type) {
-  const char* expected = PluginNameFor(type);
-  // Name and kind must belong together: the import name with the export kind is refused. The null
-  // tests must come before strcmp.
-  return name != nullptr && expected != nullptr && strcmp(name, expected) == 0;
+// Built from the class alone, so an entry cannot pair one plugin's identity with another's class.
+template <class Plugin>
+constexpr PluginEntry EntryFor() {
+  return {IdentityOf(static_cast<const Plugin*>(nullptr)),
+          [](IMeshvane* host) -> IMeshvanePlugin* { return new Plugin(host); }};
+}
+
+// Every plugin the factory makes. Plugins of one kind are listed in this order, and no two entries
+// may share both name and kind, or the later one could not be allocated.
+constexpr PluginEntry kPluginEntries[] = {
+    EntryFor<MeshvaneMeshImport>(),
+    EntryFor<MeshvaneMeshExport>(),
+};
+
+// The entry with this name and kind, or null.
+const PluginEntry* FindPlugin(const char* name, MeshvanePluginType type) {
+  // The null test must come before strcmp.
+  if (name == nullptr) return nullptr;
+  for (const PluginEntry& entry : kPluginEntries) {
+    // Name and kind must belong together: the import name with the export kind is refused.
+    if (entry.Identity.Type == type && strcmp(name, entry.Identity.Name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Entry number index (from 0) among those of one kind, or null when there are not that many.
+const PluginEntry* PluginAt(MeshvanePluginType type, uint32_t index) {
+  for (const PluginEntry& entry : kPluginEntries) {
+    if (entry.Identity.Type != type) continue;
+    if (index == 0) return &entry;
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 IMeshvanePlugin* MeshvaneSerialMeshFileFormatFactory::AllocPlugin(const char* name, MeshvanePluginType type) {
-  if (!IsOwnPlugin(name, type)) return nullptr;
-  if (type == MeshvanePluginType::FileImport) return new MeshvaneMeshImport(GetHost());
-  // Only the export kind is left here. A further kind added to PluginNameFor needs its own branch
-  // above, or it would get an export plugin.
-  return new MeshvaneMeshExport(GetHost());
+  const PluginEntry* entry = FindPlugin(name, type);
+  return entry != nullptr ? entry->Create(GetHost()) : nullptr;
 }
 
 bool MeshvaneSerialMeshFileFormatFactory::DeallocPlugin(IMeshvanePlugin* plugin) {
   // Identified by what the plugin says it is, so a foreign plugin is never deleted here.
-  if (plugin == nullptr || !IsOwnPlugin(plugin->GetName(), plugin->GetType())) return false;
+  if (plugin == nullptr || FindPlugin(plugin->GetName(), plugin->GetType()) == nullptr) return false;
   delete plugin;
   return true;
 }
 
 uint32_t MeshvaneSerialMeshFileFormatFactory::GetPluginCount(MeshvanePluginType type) {
-  return PluginNameFor(type) != nullptr ? 1u : 0u;
+  uint32_t count = 0;
+  for (const PluginEntry& entry : kPluginEntries) {
+    if (entry.Identity.Type == type) ++count;
+  }
+  return count;
 }
 
 bool MeshvaneSerialMeshFileFormatFactory::HasPlugin(const char* name, MeshvanePluginType type) {
-  return IsOwnPlugin(name, type);
+  return FindPlugin(name, type) != nullptr;
 }
 
 size_t MeshvaneSerialMeshFileFormatFactory::GetPluginName(MeshvanePluginType type, uint32_t index, char* buffer,
                                                           size_t bufferLength) {
-  const char* name = PluginNameFor(type);
-  // With one plugin per kind, 0 is the only valid index.
-  if (name == nullptr || index != 0) return 0;
+  const PluginEntry* entry = PluginAt(type, index);
+  // Valid indices run from 0 to GetPluginCount(type) - 1.
+  if (entry == nullptr) return 0;
+  const char* name = entry->Identity.Name;
   const size_t length = strlen(name);
   // Truncates with a terminating zero; the full length is returned either way.
   if (buffer != nullptr && bufferLength > 0) {
